The chunk-file benchmarks assume that the test image opens and that each chunk is found whole. If opening fails or a chunk is missing, the run dies without saying which image or chunk was at fault. A chunk of the wrong size still produces a normal-looking figure. Such a run should stop with a message naming the problem before anything is measured, and the timed work should stay unchanged.

OpenAndFindAll passes the result of RiffOpen straight into the lookup loop and never checks it. RiffOpen returns null when it refuses the data, and RiffReadChunk returns null with size 0 when an id is absent. Neither result is examined here: the pointer and the size are only added to sum, which exists to keep the work from being optimised away. So a broken image or a regression in the lookup either fails somewhere else or does not show at all.

With chunks of 1024 bytes, suppose the chunk at index 3 is not found. Today the loop adds 0 to sum and then calls RiffReleaseChunk for an id that does not exist. That breaks the function's contract and ends in a failed check, probably one that says nothing about the benchmark or the index. If the same chunk came back with 1000 bytes, the loop would add 1000, release it and go on to report us_per_1000_chunks as usual. A null handle is passed to RiffReadChunk and most likely ends in a fatal check or a fault there. With the check in place, the first case stops with a message giving index 3, its id, 0 bytes and the expected 1024. The second gives 1000 against 1024. A refused image is reported with its flags, chunk count and chunk size.

I want the check outside the timed loop. A comparison per chunk would be cheap, but the loop exists to measure open and lookup cost, and figures should stay comparable with earlier ones. The image is constant once built and the flags are the same, so one untimed pass over the same bytes covers what the loop is about to do. The price is one extra open and search for each call of OpenAndFindAll, which is small next to the measurement. The pass closes its handle before timing starts, so the copied variant does not hold a second copy of the image while it is measured.

For the failure itself I considered state.SkipWithError, which would let the other benchmarks continue. However, it only marks the result as an error, and the process can still exit with success. The CI smoke run reads no figures, so it could then pass over a failure that stops it today. FATAL is the program's own route: it writes the message into the crash report and exits with code 1. The message is built in a local buffer, which is safe because EdErrorAssert does not return. EdError.h already arrives through other headers, but I include it directly because this code now uses it by name, along with cstdio for snprintf.

The check compares presence and size, not chunk contents, which belong in the unit tests for the chunk reader. Both variants, in place and copied, go through OpenAndFindAll, so both are covered. To confirm the behaviour, a shortened image should stop the run at the first chunk that is lost, and a damaged magic should give the message about the refused image. An intact image should run to the end with the same counters as before.

@@ -3,10 +3,12 @@
 // std::unordered_set. CI's smoke run opens 256 KB and fills the largest set with 8,192 ids.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
 #include "Base/rtl/ByteOrder.h"
+#include "Base/rtl/EdError.h"
 #include "Base/rtl/IdCache.h"
 #include "Base/rtl/Riff.h"
 #include "bench/BenchSmoke.h"
@@ -36,9 +38,35 @@
     return image;
 }
 
+// Untimed, before the measurement: the image must open and give every chunk at its full size. If
+// not, the run ends with a message that names the image or the chunk.
+void CheckImage(u32 flags, const std::vector<u8>& image, u32 n, u32 chunkBytes) {
+    char text[160];
+    HRiff riff = RiffOpen(flags, u32(image.size()), image.data());
+    if (!riff) {
+        std::snprintf(text, sizeof(text), "RiffBench: image refused (flags %u, %u chunks of %u bytes)",
+                      flags, n, chunkBytes);
+        FATAL(text);
+    }
+    for (u32 i = 0; i < n; ++i) {
+        u32 size;
+        const void* data = RiffReadChunk(riff, IdOf(i), &size);
+        if (!data || size != chunkBytes) {
+            std::snprintf(text, sizeof(text),
+                          "RiffBench: chunk index %u of %u (id %u, flags %u) gives %u bytes instead of %u",
+                          i, n, IdOf(i), flags, size, chunkBytes);
+            FATAL(text);
+        }
+        RiffReleaseChunk(riff, IdOf(i));
+    }
+    HandleClose(riff);
+}
+
 void OpenAndFindAll(benchmark::State& state, u32 flags) {
     u32 n = 0;
-    const std::vector<u8> image = MakeImage(u32(state.range(0)), &n);
+    const u32 chunkBytes = u32(state.range(0));
+    const std::vector<u8> image = MakeImage(chunkBytes, &n);
+    CheckImage(flags, image, n, chunkBytes);
     for (auto _ : state) {
         HRiff riff = RiffOpen(flags, u32(image.size()), image.data());
         u64 sum = 0;
